Several home screen tests check that a tap or key press is ignored, but would still pass if the input could never have had an effect. The silent switch-off in the music-off-at-launch test is not checked, the back key is not pressed again once the popup is gone, and the opening and title locks are barely tried with taps. Make these tests show that locked input does nothing, that the same input counts once the lock or popup is gone, and that each music switch takes effect. Existing checks must stay as strict as they are.

These tests share a weakness: they assert that something does not happen without showing that it could have happened. A tap that lands beside its button, or a handler that has stopped answering, looks the same as a tap the lock refuses. So I want each refusal paired with evidence that the same input works when it is allowed.

The clearest case is the test that launches with the music off. After the first switch-on it stores the number of `playBackgroundMusic` calls in `started`, taps the music button to switch off, waits 0.45 s and taps again. Nothing is checked between the two taps. If both are lost, `isMusicOn` is still true from before and the call count still equals `started`, so both final expectations pass although nothing was switched. If only one of the two taps is lost, the flag ends up false and the test fails, so the hole is exactly the case where both are lost.

With the new checks, the state after the switch-off tap is pinned: `isMusicOn` is false, the music is still `bg_sound.mp3`, and both volumes are 0. When both taps are lost, the flag reads true where false is expected, and the test fails at the right place. After the last tap I also expect a music volume of 0.1 and an effects volume of 0.5, because the point of switching back on is that the player hears the sound again. Those are the values the other music test already expects after a switch-on.

The back key has the same problem. The test presses once and expects one `showExitPop`, sets `isReviewRunning`, presses again and expects the count to stay at 1. A home screen that answers only its first back press also gives 1 and 1, so the test cannot tell the popup flag from a key that has gone dead. Clearing the flag and pressing a third time settles it: the count must become 2, whereas the dead key leaves it at 1. That should hold because the popup flag is probably the only thing that silences the key.

The comment in that test also claims that the first press happens while the opening touch lock holds, yet nothing confirms it. If the lock were shortened or started later, the comment would become false without any failure. An expectation on `touchLocked()` just before the press turns the claim into a check. The screen is described as locked for its first 2.5 s, and the press comes right after it appears, so the expectation is safe.

The opening lock test taps only the play button at 1.5 s, and afterwards it reads the flag without tapping again. I add locked taps on the music button and the title: the music flag must stay on, and no new `title.mp3` may start. Once the lock is released at 2.6 s, play is tapped again and must lead to `Loading_Screen`. That final tap proves that the button can be hit in this test, so the earlier tap was refused by the lock rather than missing its target.

There is also a plain bug in how this test fails. It uses `EXPECT_EQ` on the scene class and then calls `home()->touchLocked()`. `home()` returns null when the running scene is another class, so if play got through the lock the test would dereference a null pointer instead of reporting a mismatch, and a crash takes the remaining tests in the binary with it. An `ASSERT_EQ` right after the play tap, and again after the wait, stops this test cleanly.

The extra taps cost simulated time, and the timing is tight enough to matter. A tap runs two frames at 60 frames per second, so three taps take 0.1 s. Keeping the old wait of 0.7 s would move the locked reading from about 2.2 s to about 2.3 s. That is still inside the lock, but the comment would be wrong, so I shorten the wait to 0.6 s. The readings then stay at 2.2 s and 2.6 s, on either side of 2.5 s.

For the title the flag is already bracketed, still held after 2.9 s and released a little over 3 s after the tap, but no tap tries it. I tap the title on both sides and count `title.mp3` from a fresh time each time: 0 new sounds while it is locked, 1 after the release. Counting from `t0` would work too, but a fresh start time keeps each number about a single tap. The refused tap takes two frames, so it still falls within the 3 s lock, and the release is then read just past 3.1 s.

In the music button test the quick second tap is judged only by `isMusicOn`. A handler that left the flag alone but restored the volumes or the picture would pass. I therefore check that the saved settings, the picture and both volumes stay in the off state after the refused tap. After the tap that counts I check that both saved settings are true again, since the button is meant to save them in both directions. The play test needs less: `loading` is taken right after the first tap without checking that it really is the loading screen, so the comparison of scenes could compare the home screen with itself until a later assertion notices. Asserting the class first makes that comparison mean what its message says.

I considered a fixture helper that taps a node during a lock and again after it. The outcomes differ too much for that: a scene change, a sound, a saved flag and a host call each need their own check. Such a helper would mostly take lambdas and hide the timing that these tests exist to state, so I keep the steps inline in the existing tests.

No game code changes, and the existing conditions stay at least as strict. What remains to confirm by running the tests is that the opening lock covers the music button and the title as well as play. The description of the screen as locked for its first 2.5 s says so, and a failure there would be a real finding about the lock rather than a reason to relax the check.

@@ -64,14 +64,25 @@
 TEST_F(Home, LockedForTheFirstTwoAndAHalfSeconds) {
     toHome();
     advance(1.5);
+    ASSERT_TRUE(home()->touchLocked());
+    const double t0 = now();
     tapNode(home()->playButton());
-    // Brings the time on the home screen to 2.2 s, still locked; the 0.4 s further down makes it
-    // 2.6 s, past the lock.
-    advance(0.7);
-    EXPECT_EQ(sceneClass(), "Main_Scrren");
+    // home() is null on any other screen, so the test ends here if the tap got through.
+    ASSERT_EQ(sceneClass(), "Main_Scrren") << "play is locked";
+    tapNode(home()->musicButton());
+    EXPECT_TRUE(globals().isMusicOn) << "the music button is locked";
+    tapNode(home()->title());
+    EXPECT_EQ(effectCount("title.mp3", t0), 0) << "the title is locked";
+    // A tap takes two frames, so the three above make 0.1 s. This wait brings the time on the home
+    // screen to 2.2 s, still locked; the 0.4 s further down makes it 2.6 s, past the lock.
+    advance(0.6);
+    ASSERT_EQ(sceneClass(), "Main_Scrren");
     EXPECT_TRUE(home()->touchLocked());
     advance(0.4);
     EXPECT_FALSE(home()->touchLocked());
+    // The same button counts now, so it was the lock that stopped the first tap.
+    tapNode(home()->playButton());
+    EXPECT_EQ(sceneClass(), "Loading_Screen");
 }
 
 TEST_F(Home, PlayLeadsThroughTheLoadingScreenToTheLevelListOnce) {
@@ -82,6 +93,8 @@
     // must hit the same spot.
     const eng::Vec2 play = designCentre(home()->playButton());
     tapAt(play);
+    // Otherwise the comparison below could hold the home screen against itself.
+    ASSERT_EQ(sceneClass(), "Loading_Screen") << "the first tap counts";
     const eng::Scene* loading = scene();
     // The first tap's own sparkles are the baseline; an ignored second tap must add none.
     const int sparkles = effectCount("particle_sparkle.mp3", t0);
@@ -138,10 +151,18 @@
     EXPECT_TRUE(audio().music().has_value());  // still playing, silently
     tapNode(home()->musicButton());            // locked for 0.4 s
     EXPECT_FALSE(globals().isMusicOn);
+    // The ignored tap leaves everything else the button drives switched off as well.
+    EXPECT_FALSE(store().boolFor("isMusicOn"));
+    EXPECT_FALSE(store().boolFor("isSoundOn"));
+    EXPECT_EQ(home()->musicButton()->pictureName(), "mainscreen_music_off.png");
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
     // Just past the 0.4 s lock, so that this tap counts where the one before it did not.
     advance(0.45);
     tapNode(home()->musicButton());
     EXPECT_TRUE(globals().isMusicOn);
+    EXPECT_TRUE(store().boolFor("isMusicOn"));
+    EXPECT_TRUE(store().boolFor("isSoundOn"));
     EXPECT_EQ(home()->musicButton()->pictureName(), "mainscreen_music_on.png");
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
@@ -171,9 +192,18 @@
     const int started = audioCalls("playBackgroundMusic");
     advance(0.45);
     tapNode(home()->musicButton());  // off: the music goes on, silently
+    // Checked here, because two taps that both went astray would leave the flag and the number of
+    // starts just as the last lines expect them.
+    EXPECT_FALSE(globals().isMusicOn);
+    ASSERT_TRUE(audio().music().has_value());
+    EXPECT_EQ(*audio().music(), "bg_sound.mp3");
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
     advance(0.45);
     tapNode(home()->musicButton());
     EXPECT_TRUE(globals().isMusicOn);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
     EXPECT_EQ(audioCalls("playBackgroundMusic"), started) << "music already playing is not started again";
 }
 
@@ -183,16 +213,24 @@
     const double t0 = now();
     tapNode(home()->title());
     EXPECT_EQ(effectCount("title.mp3", t0), 1);
-    // The lock is bracketed: still held 2.9 s after the tap, released at 3.1 s.
+    // The lock is bracketed: still held 2.9 s after the tap, released just past 3.1 s (the ignored
+    // tap in between takes two frames). A tap on each side shows what the lock does.
     advance(2.9);
     EXPECT_TRUE(home()->touchLocked());
+    const double held = now();
+    tapNode(home()->title());
+    EXPECT_EQ(effectCount("title.mp3", held), 0) << "a locked title stays silent";
     advance(0.2);
     EXPECT_FALSE(home()->touchLocked());
+    const double released = now();
+    tapNode(home()->title());
+    EXPECT_EQ(effectCount("title.mp3", released), 1) << "the title answers again";
 }
 
 TEST_F(Home, BackKeyAsksTheHostForItsExitDialogUnlessThePopupIsUp) {
     toHome();
     // Pressed while the opening touch lock still holds, which does not stop the back key.
+    EXPECT_TRUE(home()->touchLocked());
     back();
     EXPECT_EQ(hostCalls("showExitPop"), 1);
     EXPECT_EQ(sceneClass(), "Main_Scrren");
@@ -200,6 +238,12 @@
     back();
     // The count stays at 1: with isReviewRunning set, the second press does not reach the host.
     EXPECT_EQ(hostCalls("showExitPop"), 1);
+    // With the popup gone the key works again, so it was the popup that silenced the second press
+    // and not the first press having used the key up.
+    globals().isReviewRunning = false;
+    back();
+    EXPECT_EQ(hostCalls("showExitPop"), 2);
+    EXPECT_EQ(sceneClass(), "Main_Scrren");
 }
 
 TEST_F(Home, LoadingScreenClearsAPopupLeftOpen) {
